The retention rule for save copies goes by UTC calendar days, but the tests place older copies at or next to a whole number of days before noon. A rule that counted 24-hour spans back from now would pass them too. Pin where one day ends and the next begins, both in the rule and when copies on disk are thinned as midnight UTC passes, so players don't lose the wrong copy.

The header promises that backupsToKeep keeps the five newest copies and the newest of each of the last seven days, counted in UTC. The mixed case in the table has older copies at kNoon - kDay, kNoon - kDay - 1 and kNoon - 3 * kDay, judged at kNoon. A calendar-day rule and a rule that divides a copy's age by 24 hours put those copies in the same groups. Both keep the first and third of them and drop the second, so the case can't tell a correct rule from that plausible mistake.

The two readings part only when more midnights than whole days have passed since a copy was made. So I add a table case with the five newest around kNoon, then kNoon - 12 * kHour and one millisecond earlier. The first is the start of today, which kNoon already represents, so it goes. The second is the last millisecond of yesterday and must stay, although it is just over twelve hours old. A rule based on age would count it as part of today and drop it. The case also has a copy at the first millisecond of the oldest day that still counts, kNoon - 6 * kDay - 12 * kHour, which stays, and one a millisecond earlier, which goes. That second pair fixes the far edge of the seven days, though an age-based rule would treat those two copies the same way.

The table judges every case at kNoon, so it never shows the current day changing. I cover that with a separate test through keepBackup, because that is where a mistake would delete a file. It makes a copy at the last millisecond of 17 December 2026, then five in the last five milliseconds of 23 December. At that point the 17th is the sixth day before the current one, so all six copies should remain. A copy made exactly at midnight starts the 24th, and the 17th is then out of range. Only the midnight copy and the four before it should be left. Measured by age, the old copy would be six days and one millisecond old at midnight, so an age-based rule would wrongly keep it.

I compare the times read back through backupTime, in sorted order, instead of counting files. A count alone would also be right if the wrong copy were removed. Directory order is unspecified, hence the sort. A file whose name backupTime can't read becomes zero in the list, so a stray file would fail the comparison instead of going unnoticed.

This needs no change to the rule itself. The expected results follow from the header's wording about UTC days, and I assume that keepBackup passes its nowMillis on to backupsToKeep, as its description suggests. The existing cases stay as they are, since they still pin the counts and the copy from the future.

@@ -94,6 +94,12 @@
        {kNoon, kNoon - 1, kNoon - 2, kNoon - 3, kNoon - 4, kNoon - 5, kNoon - kDay, kNoon - kDay - 1,
         kNoon - 3 * kDay},
        {kNoon, kNoon - 1, kNoon - 2, kNoon - 3, kNoon - 4, kNoon - kDay, kNoon - 3 * kDay}},
+      // kNoon - 12 * kHour is midnight, the first moment of today. A millisecond earlier is yesterday, although
+      // that copy is less than 24 hours old. The oldest day that counts begins at its own midnight too.
+      {"copies on both sides of midnight: days of the calendar, not spans of 24 hours",
+       {kNoon, kNoon - 1, kNoon - 2, kNoon - 3, kNoon - 4, kNoon - 12 * kHour, kNoon - 12 * kHour - 1,
+        kNoon - 6 * kDay - 12 * kHour, kNoon - 6 * kDay - 12 * kHour - 1},
+       {kNoon, kNoon - 1, kNoon - 2, kNoon - 3, kNoon - 4, kNoon - 12 * kHour - 1, kNoon - 6 * kDay - 12 * kHour}},
       {"a copy from the future (a clock set back) counts among the newest only",
        {kNoon + 30 * kDay, kNoon, kNoon - 1, kNoon - 2, kNoon - 3, kNoon - 4 * kDay},
        {kNoon + 30 * kDay, kNoon, kNoon - 1, kNoon - 2, kNoon - 3, kNoon - 4 * kDay}},
@@ -141,6 +147,30 @@
   EXPECT_EQ(eng::keepBackup(*eng::KeyValueStore::inMemory(), kNoon), fs::path());
 }
 
+TEST_F(SaveBackupsTest, TheFirstCopyOfANewDayRemovesTheDayThatIsNoLongerAmongTheSeven) {
+  const std::int64_t midnight = kNoon - 12 * kHour;
+  // The last millisecond of December 17: the sixth day before the 23rd, but the seventh before the 24th.
+  const std::int64_t oldest = midnight - 6 * kDay - 1;
+  eng::KeyValueStore& save = SaveWithGold(3);
+  // The times of the copies on disk, oldest first; a file of any other name would show as 0.
+  const auto timesLeft = [&save] {
+    std::vector<std::int64_t> times;
+    for (const auto& entry : fs::directory_iterator(eng::folderFor(save.file())))
+      times.push_back(eng::backupTime(entry.path()).value_or(0));
+    std::sort(times.begin(), times.end());
+    return times;
+  };
+
+  ASSERT_FALSE(eng::keepBackup(save, oldest).empty());
+  for (int i = 5; i >= 1; --i) ASSERT_FALSE(eng::keepBackup(save, midnight - i).empty());
+  EXPECT_EQ(timesLeft(), (std::vector<std::int64_t>{oldest, midnight - 5, midnight - 4, midnight - 3, midnight - 2,
+                                                    midnight - 1}));
+  // One millisecond later it is the 24th.
+  ASSERT_FALSE(eng::keepBackup(save, midnight).empty());
+  EXPECT_EQ(timesLeft(),
+            (std::vector<std::int64_t>{midnight - 4, midnight - 3, midnight - 2, midnight - 1, midnight}));
+}
+
 TEST_F(SaveBackupsTest, TheNewestGoodCopyIsFoundPastDamagedOnesAndRestoredInOneStep) {
   eng::KeyValueStore& save = SaveWithGold(5);
   const fs::path good = eng::keepBackup(save, kNoon);
